The PDF worker runs detached, so an exception that leaves its loop is dropped silently and the files still in the list are never posted or reported. The job then never reaches its total. Both writing the log entry for a missing preview and reporting a file to the job can end the list this way.

Contain such failures to the file they concern. If the log entry cannot be written, the record is still posted. If a report throws, it is logged as critical and not repeated, and the worker goes on to the next file. Results and the existing texts stay as they are.

The worker handles its files in one loop inside a coroutine that is spawned detached. The comment at the top of the source states the consequence: nobody waits for the coroutine or receives its errors. An exception that escapes the loop body therefore does more than fail one file. It ends the coroutine, the remaining files are never looked at, and no message says so. A job completes when its count of reported files reaches its total, so a list that is cut short leaves the job open.

The loop already guards the post: an exception there leaves `created` at its "not sent" error. Two other calls have no such guard. One is `log::error`, which runs when `image` holds an error, and the other is `handle_file_parsed` at the end of the body. The log call hands the event to a `Sink`, whose `on_event` is virtual and not declared `noexcept`, so it may throw. `handle_file_parsed` returns a `Result`, but it also takes a lock, allocates and emits an event, so a `Result` return type does not rule out an exception.

The log call is the more awkward of the two because of its position. It stands between the preview and the post, so a failure to write a diagnostic prevents the work it describes. A missing preview is meant to be harmless, with the record going out without an image, yet a throwing sink turns it into the loss of the record and of every file after it.

Take a list of `f-1`, `f-2` and `f-3`, where the preview of `f-1` fails with "The file readers are busy" and the sink throws. Under the present lines the exception leaves the loop at the log call: none of the three records is posted, nothing is reported, and the job stays at 0 of 3. With the failure contained, the log entry is lost, `f-1` is posted without an image and reported according to that post, and `f-2` and `f-3` follow as usual.

For the second case, let the report of `f-2` throw an exception whose text is "bad event". At present `f-3` is never read. Afterwards a critical entry with the message "report-pdf: bad event" is written, and `f-3` is read, posted and reported. I use a separate prefix because "parse-pdf: " already stands for a preview that could not be had, and somebody reading the log should be able to tell the two apart.

One `try` around the whole loop body would be shorter, but it would be wrong for the log call: the exception would skip the post of the same file. Handling the exception in the completion handler of `co_spawn` would be too late, since the loop is already gone by then. So each of the two calls gets its own guard, in a small function local to this source. `log_failure` swallows whatever the sink throws, because there is nowhere left to write about a broken log. It takes `std::string_view` arguments and joins the message inside its `try`, so a failed allocation there is contained too.

The report function must not try again after an exception. The job counts the file and emits the event within one operation, so the exception may arrive after the count has gone up, and a second call could then count the same file twice and complete the job too early. The cost is that a report which throws before the count leaves the job one short. I accept that, because from here the two situations cannot be told apart. A `Result` that carries an error, such as the one for a job without a record, stays ignored as it is now.

Once the report has its own function, there is no reason to carry a `ParsedFileResult` through the whole body, preset as a failure and corrected later. The function can build it from the file id and a flag that says whether the record was created. The values match today's: category "PDF" in both cases, `success` set and no error after an accepted post, and "Failed to create pdf file" with `success` false otherwise. A post that throws still leaves `created` as an error, so it is reported like a refused one. The comments that describe the preset error and the way the result travels have to change with this.

A test can pin the first case with `set_sink_for_testing` and a sink that throws, given a list whose first file is not a readable PDF and whose second one is. It should expect two posts, the first without an image, and two "file-parsed" events in list order. The throwing report is harder to provoke. It probably needs a shell whose event emission throws once, and whether the test shell can do that still has to be checked. The existing expectations about order, event contents and the "parse-pdf: " message should hold unchanged.

@@ -2,10 +2,14 @@
  * Runs one coroutine per started list of PDF files and turns each file into a preview attempt, a
  * record post and a report to the job. The two start functions differ only in where the engine
  * file path comes from; both spawn process_pdf_files detached, so nobody waits for it or receives
- * its errors. Data flows from the JobFile through a PdfFileRequest to the service, while a
- * ParsedFileResult collects the outcome for handle_file_parsed.
+ * its errors. Data flows from the JobFile through a PdfFileRequest to the service, and the outcome
+ * of the post through report_pdf_file to handle_file_parsed. An exception from the log or from a
+ * report stays with its file, so that it does not end the list.
  */
 #include "jobs/workers/pdf_worker.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,16 +24,38 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A sink that throws costs this entry only: the worker is detached, so an exception that left it
+// would silently drop the rest of the list.
+void log_failure(std::string_view step, std::string_view reason) {
+  try {
+    log::error({{"message", std::string(step).append(reason)}, {"severity", "critical"}});
+  } catch (...) {
+  }
+}
+
+// An exception is not answered with a second report: the job may already have counted the file.
+void report_pdf_file(App& app, const std::string& job_id, const std::string& file_id, bool created) {
+  try {
+    ParsedFileResult result;
+    result.file_id = file_id;
+    result.category = "PDF";
+    result.success = created;
+    if (!created) result.error = "Failed to create pdf file";
+    (void)handle_file_parsed(app, job_id, std::move(result));
+  } catch (const std::exception& e) {
+    log_failure("report-pdf: ", e.what());
+  } catch (...) {
+    log_failure("report-pdf: ", "unknown exception");
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> process_pdf_files(App& app, std::string library_id, std::string job_id,
                                                std::vector<JobFile> files, std::filesystem::path engine_file) {
   for (JobFile& file : files) {
-    ParsedFileResult result;
-    result.file_id = file.file_id;
-    result.category = "PDF";
-    // The result starts out as a failure and is turned into a success only after the post, so
-    // whichever way a step fails the report already carries its text.
-    result.error = "Failed to create pdf file";
-
     // In a reader helper: a file that makes the engine run away costs the
     // helper, and the record goes without its preview.
     Result<std::string> image = err("not read");
@@ -49,7 +75,7 @@
     if (image)
       request.image = std::move(*image);
     else
-      log::error({{"message", "parse-pdf: " + image.error()}, {"severity", "critical"}});
+      log_failure("parse-pdf: ", image.error());
 
     // The service's own failure text is not kept: the page shows the fixed one.
     Result<std::string> created = err("not sent");
@@ -58,13 +84,8 @@
       created = co_await std::move(posting);
     } catch (const std::exception&) {
     }
-    // Still "not sent" when the post threw, so an exception and a refused record both leave the
-    // preset error in place.
-    if (created) {
-      result.success = true;
-      result.error.reset();
-    }
-    (void)handle_file_parsed(app, job_id, std::move(result));
+    // Still "not sent" when the post threw, so an exception and a refused record are reported alike.
+    report_pdf_file(app, job_id, file.file_id, created.ok());
   }
 }
 
